When an entry that another program has moved is cut, the test does not check where the user ends up. Where another entry follows the cut one, verify that it becomes the current entry, because the user's next command acts on it.

The test runs a replace, a cut and an insert against each version of the file that another program may leave behind. It compares the resulting text every time, but it checks `entry.key` only when `op.currentKey` is not null. The `kDelete` row holds `nullptr` there, so a cut that produces the right text passes even if `entry` stays on the deleted entry or lands on a wrong one. `UpdateFile` is documented to leave the current entry, after a delete, on the entry that followed the deleted one, so that promise can be pinned down here.

The expected key after a cut depends on the changed file and not on the operation, because the neighbour of entry two is whatever the other program put after it. A fixed key in the `kDelete` row would therefore be wrong for `MovedBelowAnother`, where `three` stands above `two`. I put the key of the following entry in the table of changes, as `next`, and let a null `currentKey` fall back to it. The replace and insert rows keep their own key, `new`, so their check stays the same.

With `LinePutInAbove`, a cut removes `two` from a file that continues with `three`. Today the test accepts any `entry.key` at that point, even a stale `two`; with `next` set to `three`, only `three` passes. `SameNameWithOtherTextAbove` is useful as well: its first entry is also called `two` but has another text, and the entry after the one really cut is still `three`, so landing near the wrong namesake fails.

In `MovedBelowAnother` the cut entry is the last one, so nothing follows it. The documented promise does not say where the current entry goes then, so I leave `next` null and make no claim about the key in that case; the file's text is still compared. No program code has to change, since the new expectation only restates what `UpdateFile` already promises.

@@ -69,18 +69,20 @@
   const struct {
     const char* name;
     std::string changed;  // the file as the other program left it, entry two in it once unchanged
+    const char* next;     // the key of the entry after entry two there; nullptr when none follows
   } changes[] = {
-      {"LinePutInAbove", "% a line added by another program\n" + kThree},
-      {"EarlierEntryCut", kTwo + "@misc{three, title={Third}}\n"},
-      {"EntryPastedBefore", "@book{zero, title={Zero}}\n" + kThree},
-      {"MovedBelowAnother", "@book{one, title={First}}\n@misc{three, title={Third}}\n" + kTwo},
+      {"LinePutInAbove", "% a line added by another program\n" + kThree, "three"},
+      {"EarlierEntryCut", kTwo + "@misc{three, title={Third}}\n", "three"},
+      {"EntryPastedBefore", "@book{zero, title={Zero}}\n" + kThree, "three"},
+      {"MovedBelowAnother", "@book{one, title={First}}\n@misc{three, title={Third}}\n" + kTwo,
+       nullptr},
       // The same name on another entry whose text differs: not the one the user saw.
-      {"SameNameWithOtherTextAbove", "@article{two, title={Other}}\n% x\n" + kThree},
+      {"SameNameWithOtherTextAbove", "@article{two, title={Other}}\n% x\n" + kThree, "three"},
   };
   const struct {
     UpdateOperation operation;
     std::string replacement;  // what stands where entry two stood
-    const char* currentKey;   // afterwards
+    const char* currentKey;   // afterwards; nullptr: the change's `next`
   } operations[] = {
       {UpdateOperation::kReplace, Written(NewEntry()), "new"},
       {UpdateOperation::kDelete, "", nullptr},
@@ -97,8 +99,10 @@
       EXPECT_TRUE(Update(op.operation, &stored));
       EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
       EXPECT_EQ(Text(), Swapped(change.changed, kTwo, op.replacement));
-      if (op.currentKey != nullptr) {
-        EXPECT_EQ(entry.key, op.currentKey);
+      // A cut leaves the user on the entry that followed the one cut.
+      const char* currentKey = op.currentKey != nullptr ? op.currentKey : change.next;
+      if (currentKey != nullptr) {
+        EXPECT_EQ(entry.key, currentKey);
       }
     }
   }
